When a task fails, the report on standard error carries only the last 8192 bytes of the VM log. If the hypervisor reports a failure such as VERR_NO_MEMORY and then keeps logging, the line that explains the failure falls outside the report, and readers see only what came afterwards. The VM Execution Log section should also quote failure lines from earlier in the log, ahead of its last part. Limit how much is quoted, do not let one repeating message crowd out others, and say how many lines are not shown. Logs without such earlier lines should be reported as today.

dump_hypervisor_logs fetches the tails of four logs, asking for 8192 bytes of each, and prints them in one report when include_logs is set. For the VM log this means that a failure line is reported only if it lies in the last 8192 bytes. The hypervisor can go on logging after a failure, for example while devices are torn down or statistics are written. The one line that explains the end of the task can therefore be missing from the report.

The knowledge of what a failure line looks like is already here. lines_show_change accepts a line when hypervisor_line_has_failure says so, or when it holds one of MARKERS_GUEST_OUT_OF_MEMORY. It applies that test while watching the log during the run, but the report never uses it. I want the report to apply the same test to the part of the log that its tail does not cover.

The obvious alternative is to raise 8192 to something larger. That only moves the limit, and it makes the report longer for every log over 8192 bytes even when the extra text says nothing. Quoting the whole log has the same fault in a stronger form. Selecting lines by marker adds text only when there is something to point at, so I prefer it.

I take the condition out of lines_show_change and name it is_failure_line, so that the watch during the run and the report cannot drift apart. A hypervisor marker still counts only outside guest lines, because hypervisor_line_has_failure remains the test for it. The guest's out-of-memory report still counts as it does now. State changes stay in lines_show_change, since a state change is no failure and does not belong in the quoted part.

hypervisor_lines_contain and lines_show_change each carry their own loop that cuts text into lines, and the report would need a third. I replace the two loops with any_line, which passes each line to a visitor and stops when the visitor returns true. The stopping rule keeps the early return that both functions have today. The only difference between the loops is the bound, text.size() in one and size in the other, and any_line takes that bound as a parameter.

The earlier part is everything in the slot's VBox.log before the tail that was just read. failures_before_tail takes the size of the copy from file_size and subtracts the length of the tail. By the contract of the log readers, a tail starts at a line, so the difference is where that line begins. This also covers a line that the 8192-byte window cuts in two: the tail drops its remainder, and the scan of the earlier part finds it whole.

I use the size of the file and not vm_log_copy.length(), because that returns -1 after a failed update. The hypervisor's own log may be gone by the time of the report while the slot still holds a good copy, and the readers use that copy. If there is no copy at all, file_size fails and the helper returns an empty string.

The scan has to happen directly after get_vm_log. get_vm_exit_code is implemented elsewhere, and it may bring the copy up to date again, which I would have to check. If the copy grew between the two steps, the subtraction would point into the tail and some lines could appear twice. Doing the scan at once removes that question.

Take a log of 20000 bytes with a VERR_NO_MEMORY line of the hypervisor near byte 3000, and suppose that the tail comes back as 8100 bytes. Today the section starts at byte 11900 and the line is absent. With the new lines, failures_before_tail scans the first 11900 bytes and finds it. The section then opens with the note about earlier failure lines, the line itself and the note that the last part follows, and after that comes the same tail.

Now take a log of 5000 bytes that is returned whole. The earlier part is 5000 minus 5000, so there is nothing to scan, the helper returns an empty string, and the printed section is exactly vm_log as today. A long log whose earlier part holds no failure line gives the same result, because FAILURE_LINES::report returns an empty string when it has neither quoted nor left out anything.

The quoted text needs a bound, since a failing allocation can be logged thousands of times. EARLIER_FAILURES_SIZE allows 4096 bytes of quoted lines, counted before visible_text writes out control bytes. Lines are taken in the order of the log, so the first failures, which are usually nearest to the cause, are the ones that get in. A new message that does not fit is counted instead, and a later shorter one may still fit.

A bound alone is not enough, because one repeating message could use it all up before a different failure appears. I therefore compare messages without their time stamps and quote each message once. Three lines that differ only in their stamps give one quoted line, and the count says 2 repeats. The stamp is recognised with the same four-number pattern that a VirtualBox log line starts with, and a line without a stamp is compared whole.

I put the quoted lines inside the VM log's own section instead of a section of their own, so the format in REPORT_HYPERVISOR_LOGS and the order of its sections stay as they are. They are joined to the tail before visible_text, so guest text among them is made safe in the same way. The notes stand in square brackets so that they do not resemble the report's indented headings. tovrel_triage reads these logs, so it should be checked that its rules cope with a marker that now appears from earlier in the run. The control loop calls dump_hypervisor_logs(false), and for that call neither the scan nor the quoted text comes into play.

A test should write a VM log well over 8192 bytes with a failure line near the start and expect that line in the report ahead of the tail. It should repeat the message under different stamps and expect one quoted line with the right count, and it should exceed the 4096 bytes with distinct messages and expect the rest to be counted. A hypervisor marker behind "Guest Log:" must not be quoted, while EXIT_OUT_OF_MEMORY there must be. Finally, a short log should give the same report as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/error_numbers.h"
 #include "lib/filesys.h"
@@ -19,6 +20,16 @@
 
 // A tail this close to the requested size may start inside a line.
 const unsigned int PARTIAL_LINE_MARGIN = 115;
+
+// The failure report quotes at most this many bytes of failure lines from
+// the part of the VM log before the tail it shows.
+const size_t EARLIER_FAILURES_SIZE = 4096;
+
+// The notes around those lines, in the report's section of the VM log. They
+// stand in brackets so that none looks like a heading of the report.
+const char EARLIER_FAILURES_HEAD[] = "[failure lines from before the last part of this log]\n";
+const char EARLIER_FAILURES_COUNTS[] = "[not shown: %lu repeats of these lines, %lu other failure lines]\n";
+const char EARLIER_FAILURES_END[] = "[the last part of this log]\n";
 
 // Replaces `log` by the file's text: all of it, or its last `buffer_size`
 // bytes from the first line that starts inside them.
@@ -63,33 +74,41 @@
             contains_any(line, MARKERS_HOST_OUT_OF_MEMORY));
 }
 
-// A line of `text` outside the guest's lines holds one of the markers.
-template <size_t N>
-bool hypervisor_lines_contain(const std::string& text, const char* const (&markers)[N]) {
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!is_guest_line(line) && contains_any(line, markers)) return true;
-    }
-    return false;
-}
-
-// One of the first `size` bytes' lines shows a state change or a failure.
-// A state change counts only in the hypervisor's own lines: a guest that
-// writes the text into its log cannot make every iteration ask the tool.
-// The guest's own out-of-memory report is a guest line.
-bool lines_show_change(const std::string& text, size_t size) {
+// A failure of the hypervisor, or the guest's own out-of-memory report,
+// which is a guest line.
+bool is_failure_line(const std::string& line) {
+    return hypervisor_line_has_failure(line) || contains_any(line, MARKERS_GUEST_OUT_OF_MEMORY);
+}
+
+// Hands `visit` the lines of the first `size` bytes of `text`, without their
+// newlines, until it returns true for one; false when it never does.
+template <class VISIT>
+bool any_line(const std::string& text, size_t size, VISIT visit) {
     for (size_t start = 0; start < size;) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos || end > size) end = size;
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (hypervisor_line_has_failure(line) || contains_any(line, MARKERS_GUEST_OUT_OF_MEMORY)) return true;
-        if (!is_guest_line(line) && contains_any(line, MARKERS_STATE_CHANGE)) return true;
+        if (visit(line)) return true;
     }
     return false;
+}
+
+// A line of `text` outside the guest's lines holds one of the markers.
+template <size_t N>
+bool hypervisor_lines_contain(const std::string& text, const char* const (&markers)[N]) {
+    return any_line(text, text.size(), [&](const std::string& line) {
+        return !is_guest_line(line) && contains_any(line, markers);
+    });
+}
+
+// One of the first `size` bytes' lines shows a state change or a failure.
+// A state change counts only in the hypervisor's own lines: a guest that
+// writes the text into its log cannot make every iteration ask the tool.
+bool lines_show_change(const std::string& text, size_t size) {
+    return any_line(text, size, [](const std::string& line) {
+        return is_failure_line(line) || (!is_guest_line(line) && contains_any(line, MARKERS_STATE_CHANGE));
+    });
 }
 
 // Hands `lines` the complete lines of `path` between `offset` and `end`, a
@@ -116,6 +135,66 @@
     close(fd);
 }
 
+// A log line without the time stamp it starts with, if it has one.
+std::string without_stamp(const std::string& line) {
+    int hour, minute, second, fraction;
+    if (sscanf(line.c_str(), "%d:%d:%d.%d", &hour, &minute, &second, &fraction) != 4) return line;
+    size_t blank = line.find(' ');
+    return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// Failure lines in the order of the log, each message once: a failure that
+// repeats under new time stamps must not crowd out a different one.
+class FAILURE_LINES {
+public:
+    void add(const std::string& line) {
+        std::string message = without_stamp(line);
+        if (std::find(messages.begin(), messages.end(), message) != messages.end()) {
+            ++repeats;
+        } else if (quoted.size() + line.size() + 1 > EARLIER_FAILURES_SIZE) {
+            ++left_out;
+        } else {
+            messages.push_back(message);
+            quoted += line + "\n";
+        }
+    }
+
+    // The lines between their notes; empty when there was none.
+    std::string report() const {
+        if (quoted.empty() && !left_out) return "";
+        std::string text = EARLIER_FAILURES_HEAD + quoted;
+        if (repeats || left_out) {
+            char counts[160];
+            snprintf(counts, sizeof counts, EARLIER_FAILURES_COUNTS, repeats, left_out);
+            text += counts;
+        }
+        return text + EARLIER_FAILURES_END;
+    }
+
+private:
+    std::string quoted;
+    std::vector<std::string> messages;  // the quoted lines without their stamps
+    unsigned long repeats = 0;
+    unsigned long left_out = 0;
+};
+
+// What the failure report says of the failure lines in the log at `path`
+// that lie before its last `tail_size` bytes; empty when there are none.
+std::string failures_before_tail(const std::string& path, size_t tail_size) {
+    double log_size;
+    if (file_size(path.c_str(), log_size)) return "";
+    off_t offset = 0;
+    off_t tail_start = static_cast<off_t>(log_size) - static_cast<off_t>(tail_size);
+    FAILURE_LINES failures;
+    read_complete_lines(path, offset, tail_start, [&](const std::string& text, size_t size) {
+        any_line(text, size, [&](const std::string& line) {
+            if (is_failure_line(line)) failures.add(line);
+            return false;
+        });
+    });
+    return failures.report();
+}
+
 }  // namespace
 
 int VBOX_BASE::get_system_log(std::string& log, bool tail_only, unsigned int buffer_size) {
@@ -157,14 +236,21 @@
     unsigned long code = 0;
     get_system_log(system_log, true, 8192);
     get_vm_log(vm_log, true, 8192);
+    std::string earlier_failures;
+    if (include_logs) {
+        // At once, while the copy is still the one the tail was read from.
+        std::string slot;
+        get_slot_directory(slot);
+        earlier_failures = failures_before_tail(slot + "/VBox.log", vm_log.size());
+    }
     get_trace_log(trace_log, true, 8192);
     get_startup_log(startup_log, true, 8192);
     get_vm_exit_code(code);
     if (include_logs) {
         fprintf(stderr,
                 REPORT_HYPERVISOR_LOGS,
-                visible_text(system_log).c_str(), visible_text(vm_log).c_str(), visible_text(startup_log).c_str(),
-                visible_text(trace_log).c_str());
+                visible_text(system_log).c_str(), visible_text(earlier_failures + vm_log).c_str(),
+                visible_text(startup_log).c_str(), visible_text(trace_log).c_str());
     }
     if (code) {
         fprintf(stderr, REPORT_EXIT_CODE, static_cast<int>(code), static_cast<unsigned int>(code));
